With displays of different sizes connected, an ordinary window on the larger display can be taken for a full-screen video. It is enough that the window is at least about as large as the smaller display and that its application keeps the display awake. Breaks may then be held back although nobody is watching in full screen. A window that is clearly larger than the smaller display and fits on the larger one without covering it should not count as full screen. Full-screen windows on either display, windows spanning several displays and single-display setups must be judged as they are today.

The full-screen test in `coversADisplay` asks, for every window of the frontmost process, whether `covers` holds for any of the connected displays. `covers` is only a lower bound: the window's width and height must each reach `kCoverage`, which is 0.95, times the display's. Nothing asks whether the window is far too large to be a full-screen window of that display. With one display this does no harm. With two displays of different sizes, the smaller one sets the threshold for windows that are really on the larger one.

Take a 1440 by 900 display next to one of 2560 by 1440, and a window of 1600 by 1000 whose process holds a display assertion. The smaller display asks for 1368 by 855, so `covers` is true and the window counts as full screen. In fact a full-screen window on the smaller display would be about 1440 by 900, and this one is an ordinary window that fits easily on the larger display. A player or a browser with an embedded video is a likely candidate, because it also keeps the display awake. The header says that whatever cannot be told counts against a video, so that a break is rather shown, and the present answer goes the other way.

The direct solution would be to compare positions, but `ScreenWindows::Window` carries only a process identifier, a width and a height. Adding coordinates would mean changing that interface and whatever implements it, which is a much larger piece of work. The sizes alone already settle the case above, so I stay with them.

`Displays::mainDisplayID` is another candidate: I could test only the display the user works on. I decide against it. It may be absent, and a real full-screen video on another display would stop counting whenever the main display is reported differently. The present rule accepts any display, and I want to keep that.

So I add an upper bound that mirrors the lower one. `outgrows` is true when a window is wider or taller than the display's side divided by `kCoverage`. For 1440 by 900 the limits are about 1515.8 and 947.4, so the window of 1600 by 1000 outgrows that display on both sides. One side is enough, because a full-screen window should match its display in both directions. Using the same constant keeps the tolerance symmetric and avoids a second number to tune.

The upper bound must not apply unconditionally, because a window stretched over two displays outgrows each of them and counts today. Two displays of 1920 by 1080 with a window of 3840 by 1080 show this: the window covers each display in the sense of `covers`, and it is far wider than 2021. What sets it apart from the ordinary window is that no single display has room for it. `fillsOneOf` therefore first determines whether the window fits on any display, and it lets `outgrows` reject a display only when that is so. The spanning window fits on none and still counts.

With the new rule the window of 1600 by 1000 fits on the larger display and outgrows the smaller one, so the smaller one is rejected. The larger display needs 2432 by 1368 to be covered, which the window does not reach, so the answer becomes false. A window of 1440 by 900 on the same pair covers the smaller display without outgrowing it and still gives true. One of 2560 by 1440 is rejected for the smaller display but accepted for the larger one, so it gives true as well.

With a single display the result cannot change. A window that fits on the only display cannot also outgrow it, so the condition reduces to `covers`. What remains undecidable is an ordinary window on the larger display whose size is close to that of the smaller one, such as 1420 by 890. It looks exactly like a full-screen window there, and it still counts as it does now.

The new comparisons keep working on the optional width and height directly, as the code does now. An absent value would compare as less than any number and so appear to fit, which makes the existing check for `window.width && window.height` before the call important. The comment above that check speaks of zero width or height, but the check only excludes absent values, so I correct the comment. I also rename the function to `hasFullScreenWindow`, since merely covering a display is no longer sufficient, and its call in `inspectorOf` follows.

A test should pin down the pair of 1440 by 900 and 2560 by 1440 with windows of 1600 by 1000, 1440 by 900 and 2560 by 1440, each with the display assertion held, expecting false, true and true. The order of the displays should not matter, so I would run the first case with the list reversed too. A second test should cover the spanning window on two equal displays, and a third an oversized window on a single display, both still true.

@@ -2,14 +2,16 @@
  * Decides every kPollSec whether a video plays in full screen and publishes the answer.
  * inspectorOf builds the test from the system sources. The frontmost application must own an
  * on-screen window that covers a display, and it must hold an assertion that keeps the display
- * awake. The detector only runs the WindowInspector it was given, so any other test can be passed
- * in instead. start arms the timer once and stop cancels it.
+ * awake. A window that is clearly larger than the display it covers, but fits on a bigger one, is
+ * taken for an ordinary window there. The detector only runs the WindowInspector it was given, so
+ * any other test can be passed in instead. start arms the timer once and stop cancels it.
  */
 #include "presence/video_playback_detector.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/api/displays.h"
 #include "platform/api/frontmost_application.h"
@@ -26,8 +28,36 @@
            window.height >= VideoPlaybackDetector::kCoverage * display.frame.height;
 }
 
-bool coversADisplay(std::int64_t process, const Displays& allDisplays,
-                    const ScreenWindows& allWindows) {
+bool outgrows(const ScreenWindows::Window& window, const Displays::Display& display) {
+    // The counterpart of covers, with the same tolerance upwards: a window outgrows a 1440 by 900
+    // display once it is 1516 wide or 948 high.
+    return window.width > display.frame.width / VideoPlaybackDetector::kCoverage ||
+           window.height > display.frame.height / VideoPlaybackDetector::kCoverage;
+}
+
+bool fitsOn(const ScreenWindows::Window& window, const Displays::Display& display) {
+    return window.width <= display.frame.width && window.height <= display.frame.height;
+}
+
+// Whether the window is a full-screen window of one of the displays, or spans several. Its width
+// and height must be known.
+bool fillsOneOf(const std::vector<Displays::Display>& displays,
+                const ScreenWindows::Window& window) {
+    // Windows come with their size but without their position. One of 1600 by 1000 covers a display
+    // of 1440 by 900, but beside another of 2560 by 1440 it is an ordinary window on the larger.
+    const bool fitsSomewhere =
+        std::ranges::any_of(displays, [&window](const Displays::Display& display) {
+            return fitsOn(window, display);
+        });
+    return std::ranges::any_of(displays, [&](const Displays::Display& display) {
+        // A window that fits on no display spans several of them, so its excess size is no
+        // objection.
+        return covers(window, display) && !(fitsSomewhere && outgrows(window, display));
+    });
+}
+
+bool hasFullScreenWindow(std::int64_t process, const Displays& allDisplays,
+                         const ScreenWindows& allWindows) {
     const auto displays = allDisplays.current();
     // No display known means no video, as does a window list that cannot be read.
     if (displays.empty()) {
@@ -35,11 +65,9 @@
     }
     const auto windows = allWindows.onScreen();
     return windows && std::ranges::any_of(*windows, [&](const ScreenWindows::Window& window) {
-               // Windows of zero width or height are passed over.
+               // Windows whose width or height is not known are passed over.
                return window.processIdentifier == process && window.width && window.height &&
-                      std::ranges::any_of(displays, [&window](const Displays::Display& display) {
-                          return covers(window, display);
-                      });
+                      fillsOneOf(displays, window);
            });
 }
 
@@ -75,7 +103,8 @@
         // Both tests use the process identifier read once, so they always ask about the same
         // process.
         return application &&
-               coversADisplay(application->processIdentifier, sources.displays, sources.windows) &&
+               hasFullScreenWindow(application->processIdentifier, sources.displays,
+                                   sources.windows) &&
                keepsDisplayAwake(application->processIdentifier, sources.assertions);
     };
 }
